The frontend tests cannot play a key combination. When a test presses Shift and then Tab, the Tab event reaches the game with no modifier set, and SDL_GetModState() knows nothing of the Shift press, so a Shift+click also looks like a plain click. Sent key events should report the Shift, Ctrl, Alt, GUI and Mode keys held at the moment they go out, including releases put off to a later frame. SDL's modifier state should follow those presses and releases. Caps Lock and Num Lock should stay out of the events, so the machine's lock settings do not affect them.

keyEvent fills in the window id, the pressed or released state, the key code and the scancode, but it writes nothing to keysym.mod. A key event from a real keyboard carries in that field the modifiers that are held when it is sent. The events built here always say that none are held, whatever was pressed before them.

The second half of the gap is SDL's own state. SDL_PushEvent only places an event on the queue; it does not update the modifier state behind SDL_GetModState(), because SDL does that in its keyboard code, before an event is queued. A mouse button event has no modifier field, so a game that wants to recognise a Shift+click has to ask SDL_GetModState(). Filling in keysym.mod alone would therefore fix combinations of keys and leave clicks with a held modifier broken.

Take key(SDLK_LSHIFT, true) followed by key(SDLK_TAB, true), with no modifier held beforehand. At present both events arrive with keysym.mod equal to 0, and SDL_GetModState() still returns KMOD_NONE afterwards. With the new code the Shift event carries KMOD_LSHIFT, because a modifier's own press already counts itself, and the Tab event carries KMOD_LSHIFT too. After key(SDLK_LSHIFT, false), the release event and SDL's state are both back at 0.

The right moment to fill in the field is the moment of sending, not the moment of building. push holds an event back when framesLater is positive and stamps the timestamp only once the event really goes out. The modifiers need the same treatment. If a release were given its modifiers when it was built, it would report a Shift that may have been let go in the meantime. Worse, a put-off release of Shift itself would clear SDL's state a frame too early. So stampModifiers runs in push after the early return, next to the timestamp, and only for SDL_KEYDOWN and SDL_KEYUP.

I considered a static variable in this file that remembers the held modifiers. It would serve keysym.mod, but SDL_GetModState() would go on disagreeing with the events, and the mouse case would need SDL's state anyway. Reading and writing SDL's state keeps one record for both. A new parameter on key is no better: every caller would have to repeat what it has already said by pressing Shift, and the class declaration would have to change as well.

modifierOf maps each of the nine modifier key codes to its own bit and returns KMOD_NONE for the rest. Left and right keys have separate bits, so releasing the left Shift while the right one is down leaves KMOD_RSHIFT set. stampModifiers calls SDL_SetModState only when the key is a modifier. An Escape or an arrow key therefore reads SDL's state and never writes it.

Lock keys need a decision. SDL_GetModState() also includes KMOD_CAPS and KMOD_NUM, which can reflect the real keyboard of the machine that runs the tests. Copying them into the events would make the same test send different events on two machines. I mask the event's field with kHeldModifiers, which covers Ctrl, Shift, Alt, GUI and Mode. For example, with Caps Lock on, the state starts at KMOD_CAPS. Pressing the left Shift sets SDL's state to KMOD_CAPS and KMOD_LSHIFT together, while the event carries only KMOD_LSHIFT. The lock bit in SDL's state is left as it was.

The cost of using SDL's state is that it belongs to the whole process. A test that presses Shift and never releases it leaves the bit set for whatever runs next, just as a finger left on the key would. Someone who physically holds Ctrl during a run could also show up in the events. I accept both, since the remedy for the first is simply to send the release, and the second is rare.

The route test taps Escape and the left and right arrows, and none of these is a modifier. With nothing held, their events keep a modifier field of 0, as today. The bot presses and releases its keys through key; if its bindings include a modifier, its other key events will now report it. The game probably ignores that field for movement, but this still has to be checked. The file's opening comment says that each event is built in full when asked for, which would no longer describe the modifiers, so it has to be reworded.

A test should press the left Shift, press Tab, and expect KMOD_LSHIFT in the Tab event and in SDL_GetModState(). It should then release Shift and expect the next key event to carry 0. A second case should set KMOD_CAPS through SDL_SetModState, send a plain key, and expect 0 in the event with KMOD_CAPS still in SDL's state. A third should put off a modifier's release and check that the bit survives until that release is sent.

@@ -1,8 +1,9 @@
 /*
  * Turns game positions and keys into SDL events and puts them on SDL's queue. Each event is built
- * in full when asked for, then either pushed at once or held with a countdown that nextFrame()
- * runs down. A button's centre is in game pixels, so it has to pass through toWindow() before it
- * can serve as a mouse position.
+ * when asked for, then either pushed at once or held with a countdown that nextFrame() runs down.
+ * Its time, and for a key the modifiers held with it, are filled in only as it is pushed. A
+ * button's centre is in game pixels, so it has to pass through toWindow() before it can serve as
+ * a mouse position.
  */
 #include "SdlEvents.h"
 
@@ -23,6 +24,48 @@
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     // Without a current GL context the events carry window id 0.
     return w ? SDL_GetWindowID(w) : 0;
+}
+
+// The modifiers a hand holds down. Caps Lock and Num Lock are left out: with them the events would
+// depend on how the machine's own keyboard happens to be set.
+constexpr int kHeldModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// The modifier bit of a key, KMOD_NONE for a key that is no modifier.
+SDL_Keymod modifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LGUI:
+            return KMOD_LGUI;
+        case SDLK_RGUI:
+            return KMOD_RGUI;
+        case SDLK_MODE:
+            return KMOD_MODE;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// Does what SDL does for a real keyboard and SDL_PushEvent leaves out: a modifier key changes
+// SDL's modifier state, and every key event carries the state as it is after that change.
+void stampModifiers(SDL_KeyboardEvent& key) {
+    int mods = SDL_GetModState();
+    const int own = modifierOf(key.keysym.sym);
+    if (own != KMOD_NONE) {
+        mods = key.state == SDL_PRESSED ? (mods | own) : (mods & ~own);
+        SDL_SetModState(static_cast<SDL_Keymod>(mods));
+    }
+    key.keysym.mod = static_cast<Uint16>(mods & kHeldModifiers);
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
     }
     // Stamped on sending, so a put-off event carries the time of the frame it arrives in.
     e.common.timestamp = SDL_GetTicks();
+    // The same goes for the modifiers: a put-off release must not let go of Shift before its frame.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) stampModifiers(e.key);
     // Only a negative result throws; SDL answers 0 when an event filter drops the event.
     if (SDL_PushEvent(&e) < 0) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
 }
@@ -61,6 +106,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    // keysym.mod is left to push(), which knows what is held when the event goes out.
     return e;
 }
 
@@ -85,6 +131,8 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
+    // A button event has no field for modifiers: the game learns of a held Shift or Ctrl from
+    // SDL_GetModState(), which the key events sent from here keep up to date.
     e.button.x = at.x;
     e.button.y = at.y;
     return e;
